The list tests check what happens to rows beyond a block's capacity, but not what happens when a block is exactly full. A limit that is one row too low could then drop the last lender, supplier or family employee from a return. For the itemised lists whose capacity does not depend on the return kind, tests should show that a full block is written successfully and that one more row fails, leaving only its start tag. The letting list also needs cases where the terminator, the maximum and the end of the block coincide or are adjacent. The report output must not change.

The header comment of this test file promises rows beyond the capacity, the letting list's end and a name that fills its field. It does not mention a block that is filled exactly. A failing row beyond the limit shows that a limit exists, but the useful fact for a user is that the last permitted row still arrives and that the call reports success. The two sides of a limit belong together, so I want both in one test for each list.

In the builder, most lists go through the private template Rows. It writes a start tag with COUNT, returns 0 when i > capacity or when the row function fails, and otherwise writes the end tag. The boundary is therefore a single comparison combined with a capacity that each list supplies. A wrong comparison would affect all of these lists, while a wrong capacity would affect just one. That is why one representative list is not enough, and I want a table with one entry per list.

The capacities follow from the save layout. The general wage and family lists hold 5 rows, customers and suppliers 4 each, loans and repairs of the real-estate record 3 each, and the interest, tax-accountant, general land-rent and real-estate wage and family lists 2 each. I write them as literal numbers instead of using the layout constants. If someone changes a constant by mistake, a test that reads the same constant would change with it and stay green. WriteTidaiFudousan stays out of this table, because it also takes the company data and its row limit probably depends on the return kind.

The list functions do not all have the same parameters. Some take only the writer and a row count, the wage lists also take the number of others rows, and the family lists take the company data. A std::function that receives the builder, the writer and the row count covers all of them. It accepts a member function pointer directly for the simple lists and a short lambda for the rest, where the wage lists pass 0 for others. The test file already includes <functional>, so the only include to add is <string>, because the new helper calls std::to_string.

For each list I use two separate BuilderRun objects on the same fixture, one for the full block and one with a row too many. Take WriteRisiUtiwake. With 2 rows it must return 1. With 3 rows it must return 0, and its last line must be a start tag ending in COUNT="3">. If the comparison in Rows became i >= capacity, the call with 2 rows would return 0 and the test would fail at once. Today nothing in the lines I am changing asks for that result.

I also compare the two texts. Everything before the last line of the overfull run must equal the beginning of the full run. I compare only the beginning because the customer and supplier lists write an others amount after their rows, which the failed run never reaches. This shows that the permitted rows come out the same in both runs. The row-start check looks at the indentation and the COUNT attribute and leaves the tag name open, since the tag names are not what this test is about.

The letting list needs different cases, because it ends at a terminator, at a maximum or at the end of the block. The present loop uses five data rows with four combinations: no terminator and a maximum of 9999 gives 5 rows, a maximum of 3 gives 3, a terminator in row 3 gives 2, and a terminator in row 1 gives 0. In each of these, one limit clearly comes first. None of them places two limits on the same row or next to each other.

I add four combinations to that loop. A maximum of 5 without a terminator must give 5 rows, because the maximum and the block end coincide. A terminator in row 5 with a maximum of 9999 must give 4, which shows that the marker in the last row is still read. A terminator in row 3 with a maximum of 3 must give 2, so the marker counts even in the last permitted row. A terminator in row 4 with a maximum of 3 must give 3. The loop body already places the marker by row number and expects a result of 1, so it needs no change.

Only the tests change, so the report output stays as it is. The existing letting combinations all remain, and the header comment has to mention the full block as well. Each entry of the new table runs under SCOPED_TRACE with the list's name, because a bare failure of 0 against 1 would not say which of the twelve lists has the wrong limit.

@@ -1,8 +1,9 @@
-// The itemised lists: rows beyond the capacity or the others row of the block, the letting list's end
-// and a name that fills its field.
+// The itemised lists: a block filled to its capacity, rows beyond the capacity or the others row of the
+// block, the letting list's end and a name that fills its field.
 #include <array>
 #include <functional>
 #include <regex>
+#include <string>
 
 #include "ReportFixture.h"
 #include "doubles/Standin.h"
@@ -15,6 +16,10 @@
 }
 // A line at the depth of the lists' start tags.
 std::string Item(const std::string& tag) { return "\t\t\t\t" + tag + "\r\n"; }
+// Whether the line is the start tag of a list's row with that number (1-based).
+bool StartsRow(const std::string& line, int number) {
+    return line.starts_with("\t\t\t\t<") && line.ends_with(" COUNT=\"" + std::to_string(number) + "\">\r\n");
+}
 }  // namespace
 
 TEST(Lists, ARowTheBlockCannotHoldFailsAfterItsStartTag) {
@@ -48,10 +53,45 @@
     }
 }
 
+// A block filled to its capacity is written; one row more fails and adds only its start tag to the same rows.
+TEST(Lists, AFullBlockIsWrittenAndOneRowMoreFails) {
+    ReportFixture f(ReportCompany(3));
+    const struct {
+        const char* name;
+        std::function<int(ClReportBuilder&, ClXmlWriter&, int)> write;
+        int capacity;
+    } lists[] = {
+        {"KyuuryouIppan", [](auto& b, auto& w, int rows) { return b.WriteKyuuryouIppan(w, rows, 0); }, 5},
+        {"SenjuusyaIppan", [&](auto& b, auto& w, int rows) { return b.WriteSenjuusyaIppan(w, f.data, rows); }, 5},
+        {"UriageUtiwake", &ClReportBuilder::WriteUriageUtiwake, 4},
+        {"SiireUtiwake", &ClReportBuilder::WriteSiireUtiwake, 4},
+        {"RisiUtiwake", &ClReportBuilder::WriteRisiUtiwake, 2},
+        {"ZeirisiIppan", &ClReportBuilder::WriteZeirisiIppan, 2},
+        {"TidaiIppan", &ClReportBuilder::WriteTidaiIppan, 2},
+        {"KyuuryouFudousan", [](auto& b, auto& w, int rows) { return b.WriteKyuuryouFudousan(w, rows, 0); }, 2},
+        {"SenjuusyaFudousan", [&](auto& b, auto& w, int rows) { return b.WriteSenjuusyaFudousan(w, f.data, rows); }, 2},
+        {"KariireUtiwake", &ClReportBuilder::WriteKariireUtiwake, 3},
+        {"ZeirisiFudousan", &ClReportBuilder::WriteZeirisiFudousan, 2},
+        {"SyuuzenhiUtiwake", &ClReportBuilder::WriteSyuuzenhiUtiwake, 3},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        BuilderRun full(f), over(f);
+        EXPECT_EQ(list.write(full.builder, full.writer, list.capacity), 1);
+        EXPECT_EQ(list.write(over.builder, over.writer, list.capacity + 1), 0);
+        const std::string text = over.Text(), last = LastLine(text);
+        EXPECT_TRUE(StartsRow(last, list.capacity + 1)) << last;
+        const std::string before = text.substr(0, text.size() - last.size());
+        EXPECT_EQ(full.Text().substr(0, before.size()), before);
+    }
+}
+
 TEST(Lists, LettingListEndsAtTerminatorMaximumOrBlockEnd) {
     const std::regex start("<FUDOUSAN_UTIWAKE COUNT=");
     // The row (1-based) made the terminator, the maximum, the rows written.
-    for (auto [terminatorRow, maxRows, rows] : {std::array{0, 9999, 5}, {0, 3, 3}, {3, 9999, 2}, {1, 9999, 0}}) {
+    // The second line: two of the limits on the same row or on neighbouring rows.
+    for (auto [terminatorRow, maxRows, rows] : {std::array{0, 9999, 5}, {0, 3, 3}, {3, 9999, 2}, {1, 9999, 0},
+                                                {0, 5, 5}, {5, 9999, 4}, {3, 3, 2}, {4, 3, 3}}) {
         std::string list(5 * 236, '\0');  // five data rows, no terminator
         for (std::size_t i = 0; i < 5; ++i) list[i * 236 + 131] = 'X';
         if (terminatorRow) list.replace(static_cast<std::size_t>(terminatorRow - 1) * 236 + 4, 4, "\xFF\xFF\xFF\xFF");
